The opponent's walker takes no account of the arena walls when it circles player 1 or strafes from a threat. Near the edge of the yard it can spend many updates pushing against the box in x or z, so it hardly moves and becomes an easy target exactly when it should be evasive. In both phases it should steer by the arena's sides: circle on the side of player 1 that has room, and strafe the other way when its path would leave the box. Away from the walls its movement should stay as it is.

Two phases of `Stg20Step` choose a stick heading from player 1's position alone. In `Stg20Circle` the walker heads for a point 90 from player 1, at an angle taken from `GameFrameCount`. In `Stg20Strafe` it heads a quarter turn off the direction to player 1, always `- 0x4000`. Neither phase compares its goal with the arena box, although `RWalkerArenaClamp` in this same file works out exactly that box and pulls the walker back to a bound once it has crossed it.

The result is a walker that drives at a wall and is put back on it. The clamp treats each axis by itself, so the walker can still slide along the wall, but the part of its stick that points outward is wasted. When the heading is mostly outward, it practically stands still. That is the wrong moment for it, since strafing is its answer to a threat and circling is meant to make it hard to hit.

Take circling first. Say player 1 is at x 150, z -20, the walker is on the wall at x 205, z 60, at the same height, and the frame count is 64. The angle is then 0x4000, so the present code aims at x 240, z -20. The box ends at x 205, so that goal is unreachable and the walker pushes outward in x. The two are about 97 apart, and unless player 1 is character 7, `RWalkerNear` compares against a smaller distance, so in that case the phase does not end by closing in either.

The obvious repair is to clamp the goal to the box, but that spoils the circle. With player 1 standing on a wall, each point on the outer half would collapse onto that wall, and the goal would slide straight through player 1. The walker would then run into its target instead of going round it. I prefer to mirror the offset to the other side of player 1 on the axis that falls outside. In the example the goal becomes x 60, z -20, which is still 90 from player 1 and is inside the box.

Mirroring works axis by axis, because swapping the sign of one component leaves the distance unchanged. The box is 380 wide in x and 600 deep in z, so with player 1 inside it a mirrored offset of at most 90 always lands inside as well. I write it with the absolute value of the offset rather than a plain negation. If player 1 ever stands outside the box, a point beyond the high bound is then always placed on the low side of player 1, so the goal is never moved further out.

The goal can jump when it crosses a bound, for instance from x 205 to x 95 with player 1 at x 150. I accept that. Only the heading changes abruptly; the walker itself still moves continuously, and the goal keeps travelling with the frame counter. Folding the point back at the wall would avoid the jump, but it would bring the goal closer to player 1 than 90, which is the same fault that clamping has.

Strafing needs a different answer, because it has a heading and no goal point. Suppose the walker is on the low x wall at x -175, z 0, and player 1 is at x 0, z -100. The direction to player 1 is (175, -100), and the present quarter turn gives (-100, -175). Scaled to unit length, that is about -0.50 in x, so roughly half of the stick goes into the wall. The opposite quarter turn gives (100, 175), which leads away from the wall and still crosses the line of fire.

To decide between the two sides I look at the point 10 ahead of the walker along the heading. A side counts as blocked when that point is outside the box and also further out than the walker is now. The second condition matters for a walker that is already slightly past a bound: a heading that runs parallel to the wall or back inward must not be rejected. In the example the point ahead is at about x -180, so the present side is blocked and the other is clear.

The conversion from heading to direction follows from the pad convention of `RivalAngleToward`, which is 0x4000 minus atan2(dx, dz). Substituting gives x as the cosine of the heading and z as its sine. The existing `AngleToRadian` constant does the scaling. The test on the point ahead is strict, so a walker exactly on a wall that strafes parallel to it keeps its side. The tiny cosine left over at a quarter turn disappears when it is added to a coordinate of this size.

Choosing the side afresh on every update would make the walker jitter. It would turn away from the wall, get clear of it, return to the first side and meet the wall again a few updates later. The chosen turn therefore has to outlive the update. `RivalControlWork` has no field for it, and its size is pinned at 24 bytes for the other walker battle as well, so I keep the turn beside `IntroLook`, which is file-local state of the same kind. The stage has a single control task, so one value is enough.

`RWalkerToStrafe` sets that turn back to the usual side, so each strafe begins as it does today and a turn chosen in an earlier one cannot carry over. Within a strafe the side changes again only when the walker meets a wall on its new side and the opposite side is clear. The limits that `RWalkerToStrafe` draws for the two walkers are untouched, and so are the stick strengths of 1.0 for the sidekick's walker and `sway` for the other.

A corner blocks both sides. With the walker at x -175, z -320 and player 1 at x 0, z 0, one quarter turn leaves the box through z and the other through x. In that case I let it drive straight at player 1, which leads out of the corner, and I keep the stored turn. As soon as one side is clear again it resumes strafing. Standing still or sliding into the corner would be worse for a walker under threat.

The bounds should exist only once. I move the low and high arrays out of `RWalkerArenaClamp` to file scope and let the clamp read them there, with the same expressions and the same strict comparisons. A coordinate exactly on a bound still stays, and x 210 still becomes 205. The steering uses only the x and z entries, since the stick has no say in height.

Tests should pin the two examples: with player 1 at x 150 the circle goal is on the low side, and the strafe from the x -175 wall takes the opposite quarter turn. They should also check that the turn holds once the walker is clear of the wall, that `RWalkerToStrafe` resets it, and that the corner gives the heading straight at player 1. With player 1 and the walker near the centre, both phases should give today's headings, because no goal or point ahead leaves the box there.

@@ -35,6 +35,20 @@
 // The point the intro camera looks at; the camera keeps a pointer to it.
 KwVector IntroLook = {};
 
+// The arena box by axis: x, y, z. RWalkerArenaClamp holds the walker to it; circling and strafing
+// read the x and z bounds (-175 to 205 and -320 to 280) to steer clear of the walls.
+constexpr float ArenaLow[3] = {Stg20CentreX - Stg20ReachX, Stg20CentreY - Stg20Below, Stg20CentreZ - Stg20ReachZ};
+constexpr float ArenaHigh[3] = {Stg20CentreX + Stg20ReachX, Stg20CentreY + Stg20Above, Stg20CentreZ + Stg20ReachZ};
+constexpr float CircleRadius = 90.0f;
+// A strafe changes sides when the point this far ahead of the walker is outside the box.
+constexpr float StrafeLookAhead = 10.0f;
+
+// The quarter turn from the direction to player 1 to the strafe's heading. It is kept from one
+// update to the next, so that a walker turned back by a wall does not return to it as soon as it
+// is clear; RWalkerToStrafe sets it back to the first side.
+constexpr std::int32_t StrafeFirstTurn = -0x4000;
+std::int32_t StrafeTurn = StrafeFirstTurn;
+
 // Without a character work the kind is -1, which matches neither 6 nor 7, so OpeningRun requests
 // no voice.
 int OpponentKind() {
@@ -54,6 +68,52 @@
     const std::int32_t toward = RivalAngleToward(p2, p1);
     if (RWalkerFacing(p1, p2, cw1)) RivalStick(toward, Sidekick(cw2) ? 1.0f : 0.7f);
     else RivalStick(RivalTurnToward(p2->rotation[1], toward, 0x180), 0.2f);
+}
+
+// One coordinate of the circling point. An offset that would leave the box is taken to the other
+// side of player 1, which keeps the point at the same distance from player 1; clamping it would
+// draw it in toward player 1 instead.
+float CircleCoordinate(float centre, float offset, int axis) {
+    const float point = centre + offset;
+    if (point < ArenaLow[axis]) return centre + std::fabs(offset);
+    if (point > ArenaHigh[axis]) return centre - std::fabs(offset);
+    return point;
+}
+
+// Toward the point 90 from player 1 that goes round it once every 256 updates.
+std::int32_t CircleHeading(const TaskWork* p1, const TaskWork* p2) {
+    const float a = static_cast<float>((GameFrameCount * 256u) & 0xFFFFu) * AngleToRadian;
+    // At frame count 64 the angle is 0x4000, so the walker heads for the point 90 along x from
+    // player 1, or 90 the other way when the wall is nearer than that.
+    const float x = CircleCoordinate(p1->position.x, CircleRadius * std::sin(a), 0);
+    const float z = CircleCoordinate(p1->position.z, CircleRadius * std::cos(a), 2);
+    return RivalAngleTowardPoint(p2, x, z);
+}
+
+// Going from `from` to `to` ends outside the box and further out than before. Moving along a wall
+// or back inside does not count, even for a walker that is already past the bound.
+bool LeavesAxis(float from, float to, int axis) {
+    return (to < ArenaLow[axis] && to < from) || (to > ArenaHigh[axis] && to > from);
+}
+
+bool LeavesArena(const TaskWork* p2, std::int32_t heading) {
+    // A heading is 0x4000 - atan2(dx, dz), so its cosine is the x part and its sine the z part.
+    const float a = static_cast<float>(heading) * AngleToRadian;
+    const float x = p2->position.x + StrafeLookAhead * std::cos(a);
+    const float z = p2->position.z + StrafeLookAhead * std::sin(a);
+    return LeavesAxis(p2->position.x, x, 0) || LeavesAxis(p2->position.z, z, 2);
+}
+
+// A quarter turn off the direction to player 1 moves the walker across the line of fire instead of
+// along it. At a wall the strafe changes to the other side; in a corner, where both sides lead
+// out, the walker drives at player 1 until one of them is clear.
+std::int32_t StrafeHeading(const TaskWork* p1, const TaskWork* p2) {
+    const std::int32_t toward = RivalAngleToward(p2, p1);
+    if (LeavesArena(p2, toward + StrafeTurn)) {
+        if (LeavesArena(p2, toward - StrafeTurn)) return toward;
+        StrafeTurn = -StrafeTurn;
+    }
+    return toward + StrafeTurn;
 }
 
 // Every 32 updates with r < 0.8 for the sidekick's walker, every 64 with r < `villain` for the villain's.
@@ -145,6 +205,7 @@
 }
 
 void RWalkerToStrafe(RivalControlWork* w, const CharacterWork* cw2) {
+    StrafeTurn = StrafeFirstTurn;
     w->phase = Stg20Strafe;
     w->timer = 0;
     w->limit = Villain(cw2) ? RivalRandomLength(180, 180) : RivalRandomLength(60, 120);
@@ -180,17 +241,15 @@
 // x = 210 becomes 205 while y and z keep their values.
 int RWalkerArenaClamp(TaskWork* p2) {
     if (!p2) return 0;
-    const float lo[3] = {Stg20CentreX - Stg20ReachX, Stg20CentreY - Stg20Below, Stg20CentreZ - Stg20ReachZ};
-    const float hi[3] = {Stg20CentreX + Stg20ReachX, Stg20CentreY + Stg20Above, Stg20CentreZ + Stg20ReachZ};
     float p[3] = {p2->position.x, p2->position.y, p2->position.z};
     bool moved = false;
     for (int i = 0; i < 3; ++i) {
         // Strict: a coordinate exactly on a bound stays.
-        if (p[i] < lo[i]) {
-            p[i] = lo[i];
+        if (p[i] < ArenaLow[i]) {
+            p[i] = ArenaLow[i];
             moved = true;
-        } else if (p[i] > hi[i]) {
-            p[i] = hi[i];
+        } else if (p[i] > ArenaHigh[i]) {
+            p[i] = ArenaHigh[i];
             moved = true;
         }
     }
@@ -216,18 +275,12 @@
     case Stg20Approach2:
         Approach(w, p1, p2, cw1, cw2);
         break;
-    case Stg20Circle: {
+    case Stg20Circle:
         if (RWalkerNear(p1, p2, cw1)) return RWalkerToTaunt(w, p2, cw2);
         if (Sidekick(cw2) && cw2->health < 5.0f) return Counter(w);
         if (w->timer > w->limit) return RWalkerToApproach(w, cw2);
-        // The point 90 from player 1 that goes round it once every 256 updates.
-        const float a = static_cast<float>((GameFrameCount * 256u) & 0xFFFFu) * AngleToRadian;
-        // At frame count 64 the angle is 0x4000, so the walker heads for the point 90 along x from
-        // player 1.
-        RivalStick(RivalAngleTowardPoint(p2, p1->position.x + 90.0f * std::sin(a), p1->position.z + 90.0f * std::cos(a)),
-                   Sidekick(cw2) ? 1.0f : 0.7f);
-        break;
-    }
+        RivalStick(CircleHeading(p1, p2), Sidekick(cw2) ? 1.0f : 0.7f);
+        break;
     case Stg20CloseIn:
         // The stick is set only while player 1 is on the ground; this phase does not chase a jump.
         if (cw1->moveStatus & (PlayerStatusGround | PlayerStatusGroundFollow)) RivalStick(RivalAngleToward(p2, p1), 0.2f);
@@ -249,9 +302,7 @@
         // One sway takes 64 updates and runs from 0.3 to 0.9: frame 16 gives 0.9, frame 48 gives
         // 0.3.
         const float sway = 0.6f + 0.3f * std::sin(static_cast<float>((GameFrameCount * 1024u) & 0xFFFFu) * AngleToRadian);
-        // A quarter turn off the direction to player 1 moves the walker across the line of fire
-        // instead of along it.
-        RivalStick(RivalAngleToward(p2, p1) - 0x4000, Sidekick(cw2) ? 1.0f : sway);
+        RivalStick(StrafeHeading(p1, p2), Sidekick(cw2) ? 1.0f : sway);
         break;
     }
     case Stg20Hold:
